In a headless install run, the Builder is handed the setup's standard handles only when both standard output and standard error are usable. If a caller redirects just one of them and the other is missing, the Builder is started without given handles, so its text is not directed to the stream the caller did provide. The Builder should be handed whichever of the two is usable, and what it writes to the missing one should be silently discarded. Runs with both or neither usable should behave as today, and a failed start must still report its own error.

For a waited run, start_builder reads the three standard handles and then asks whether to give them at all. The test is valid(std.output) && valid(std.error), so a single unusable handle decides for both. In that case give stays NULL, and start_process is called without any handles. The accompanying comment says this openly: output and error must both be usable, while a missing input alone is passed as NULL.

That rule is too strict for the situation a headless run is made for. A script or service that starts the setup may connect standard output to a file and leave standard error empty, or do the reverse. The caller has then said clearly where it wants the text, yet the Builder is not handed that file. Whether any text arrives there depends on what Windows does by default for a child without given handles, which is not something a caller should have to rely on.

Take output as a valid file handle and error as NULL. Under the present lines the condition is 1 && 0, so give stays NULL and the file handle is not passed on. Under the new lines has_output is 1 and has_error is 0, so they differ, and std.error becomes a handle to the null device. The condition is then true, give points at std, and the Builder gets the file as its output. With output equal to INVALID_HANDLE_VALUE and a valid error, the same thing happens the other way round: std.output takes the null device and the real error handle is passed on.

There are simpler ways to fill the gap, and I do not like them as much. Passing NULL for the missing stream, as is done for input, would make the Builder's writes to it fail, and a program that checks its writes could treat that as an error. Passing the usable handle twice would keep all the text, but it would mix error text into a file the caller meant for output, perhaps one that another program parses. The null device accepts the writes and drops them, which matches the fact that the caller has provided nowhere for that text to go.

The filling happens before the existing condition, and the condition itself stays. This gives a sensible fallback without another branch: if the null device cannot be opened, open_null_output gives NULL, the stream is still not valid, and the Builder is started without given handles, exactly as it is now. When neither stream is usable, has_output and has_error are both 0, so the null device is not opened and the old path is taken. When both are usable they are both 1, and std goes through with the setup's own handles.

The handle to the null device has to be inheritable, or the child would receive a value that means nothing to it. CreateFileW with NULL security attributes gives a handle that is not inheritable, but the two SetHandleInformation calls already set HANDLE_FLAG_INHERIT on std.output and std.error, whatever those refer to by then. The stand-in is one of the two, so it needs no SECURITY_ATTRIBUTES of its own. I put a comment at those calls, because the dependency is easy to miss when someone later reorders the block.

Ownership is the other new concern. The setup's standard handles are not ours to close, but the stand-in is, so it lives in its own variable, stand_in, which stays NULL unless the null device was opened. It can be closed as soon as start_process returns: on success the child holds its own inherited handle, and on failure nobody needs it. Closing it there rather than after the wait also means that it does not stay open for the whole length of the Builder's run.

That close sits between a possible failure and the caller, who is promised the reason in GetLastError. CloseHandle may change the last error, and wait_process already guards against this by saving the value and setting it again. I need the same three steps now, so I move them into close_keeping_error and use it in both places. For wait_process the order stays the same: read the exit code, save the error, close the handle, restore the error, return the result.

Callers need no change. The install passes its headless setting as wait, and the launch path passes 0, so the latter skips the block entirely and stand_in remains NULL. Standard input is treated as before: once the handles are given, an unusable input becomes NULL. The one thing a caller can notice is that a Builder started with exactly one usable stream now receives that stream, plus a discarding one in place of the other. The comment at the head of the source should mention the null device, since it describes who owns which handle.

A test can use SetStdHandle to give the process a file as output and NULL as error, start a small child that writes to both, and check that the file holds just the output text and that the child's writes to error succeed. The mirrored case deserves the same check, because the two assignments are easy to swap. A further case should start an exe that does not exist with one stream missing, and expect 0 with the error from the failed start still in GetLastError. The cases with both and with neither usable should be kept as guards on today's behaviour.

@@ -2,7 +2,9 @@
  * Launches child processes and collects how they ended. start_builder prepares the folder, the
  * command line and, for a waited run, the standard handles; start_process then creates the child,
  * and wait_process reads its exit code. A process handle given out by start_process belongs to the
- * caller until wait_process closes it, so it must not be used after that.
+ * caller until wait_process closes it, so it must not be used after that. When just one of the
+ * setup's output and error is usable, start_builder opens the null device in place of the other,
+ * and closes its own handle to it as soon as the start was tried.
  */
 #include <string.h>
 #include "base/files.h"
@@ -41,20 +43,36 @@
     return 1;
 }
 
+// Closes h. CloseHandle may change the last error, so the one from before is kept across it, for a
+// caller that still has to report it.
+static void close_keeping_error(HANDLE h)
+{
+    DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+}
+
 int wait_process(HANDLE process, DWORD *code)
 {
     WaitForSingleObject(process, INFINITE);
     BOOL ok = GetExitCodeProcess(process, code);
-    // CloseHandle may change the last error, so the one from reading the code is kept across it.
-    DWORD error = GetLastError();
-    CloseHandle(process);
-    SetLastError(error);
+    // The last error is still the one from reading the code after this.
+    close_keeping_error(process);
     return ok != 0;
 }
 
 static int valid(HANDLE h)
 {
     return h != NULL && h != INVALID_HANDLE_VALUE;
+}
+
+// Opens the null device for writing: it takes what is written and keeps nothing. Gives a handle
+// that the caller closes, not inheritable yet, or NULL when it cannot be opened.
+static HANDLE open_null_output()
+{
+    HANDLE h = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    return valid(h) ? h : NULL;
 }
 
 int start_builder(const wchar_t *exe, const wchar_t *args, int wait, DWORD *code)
@@ -66,16 +84,30 @@
     format_text(line, k_child_line_chars, L"\"%ls\" %ls", exe, args);
     child_handles std;
     const child_handles *give = NULL;
+    // The null device in place of a missing output or error; NULL when none was opened.
+    HANDLE stand_in = NULL;
     if (wait) {
         // The Builder writes into the same console or files as the setup.
         std.input = GetStdHandle(STD_INPUT_HANDLE);
         std.output = GetStdHandle(STD_OUTPUT_HANDLE);
         std.error = GetStdHandle(STD_ERROR_HANDLE);
-        // Output and error must both be usable, or the child is started without given handles; a
-        // missing input alone is passed as NULL.
+        // One usable stream of output and error is enough: the null device stands in for the other,
+        // so that the child can write to both and the usable one still gets its text.
+        int has_output = valid(std.output);
+        int has_error = valid(std.error);
+        if (has_output != has_error) {
+            stand_in = open_null_output();
+            if (has_output)
+                std.error = stand_in;
+            else
+                std.output = stand_in;
+        }
+        // With neither usable, or without the null device where it is needed, the child is started
+        // without given handles; a missing input alone is passed as NULL.
         if (valid(std.output) && valid(std.error)) {
             if (!valid(std.input))
                 std.input = NULL;
+            // This makes the stand-in inheritable too, as it is one of the two.
             SetHandleInformation(std.output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
             SetHandleInformation(std.error, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
             give = &std;
@@ -83,7 +115,12 @@
     }
     HANDLE builder = NULL;
     // Without wait no handle is asked for: builder stays NULL and *code is untouched.
-    if (!start_process(line, folder, give, 0, wait ? &builder : NULL))
+    int started = start_process(line, folder, give, 0, wait ? &builder : NULL);
+    // A started child has its own handle to the null device; after a failed start the caller still
+    // finds that start's error.
+    if (stand_in)
+        close_keeping_error(stand_in);
+    if (!started)
         return 0;
     // A code that cannot be read leaves *code as the caller set it.
     if (builder)
